Listing or tabling text that is mostly ASCII (logs, source code, numbers) does far more work per character than it needs. Each letter is decoded, classified and looked up for a GB 2312 code that no ASCII character has, and the line position is updated for every character although only problem reports and line ends need it. Make the conversion cheap for runs of printable ASCII and keep position tracking out of the per-character path. The output bytes, the reported problems and their line and byte numbers must stay as they are, however the input is chunked; only the sizes of buffered writes may differ.

The loop in `convert` has one fast path, for three well-formed bytes, which suits hanzi. Everything else goes through `step`, comes back as a `Step`, is sorted by a switch, and only then reaches `Emit::character`. For the letter `a` this means building a `Step` of kind `Character` and length 1, testing whether it is a surrogate in the argument case, and calling the writer. None of that can turn out differently for a printable ASCII byte.

The listing's writer then repeats the pattern. `WriteListingEntry` calls `Gb2312Code`, tests `BreaksLine` because the code is 0, reserves 16 bytes, switches on the source length, and copies the suffix. The documentation in `Gb2312.h` says outright that ASCII is not among the 7,445 characters, so the code is known to be 0 before the lookup. `BreaksLine` accepts only controls in the ASCII range, so it is false from 0x20 to 0x7E.

The second cost is the bookkeeping. Both the hanzi path and the general path store `m_lineOpen = true` and add to `m_lineOffset` for every character. These are members, and the entries are written through a `char *`, which may alias any object. The compiler therefore probably has to load and store the members again for each character instead of keeping them in registers. I have not measured this, so I treat it as a likely gain and not as a known one.

Yet the position has few readers. `problem` needs `m_lineOffset` to say where a bad sequence lies, and the next call of `convert` needs the total so far. A line end simply sets it back to zero. So I can keep a local pointer, `counted`, to the first byte that `m_lineOffset` does not include yet, and add the whole stretch at once when somebody is about to read the total.

That is the job of `countTo`. It adds the distance from `counted` to the given place, marks the line as open, and moves `counted` there. If the distance is zero it does nothing, which matters for `m_lineOpen`: a call that consumes no bytes of a line must not make the line look as if it had content, or the end of the input could produce an extra newline.

There are four places where the count has to be right. Before a problem is reported, `countTo` brings it up to the first byte of the bad sequence. On `NeedMore` and at the normal end of the loop it is brought up to `p`, so the next piece continues from there. After a line end, `lineEnd` has already reset the members, so I only move `counted` past the terminator; otherwise the next stretch would include bytes of the finished line.

The two problem cases in the switch now share three actions: count up to the sequence, report it, and write one U+FFFD entry. I put them in a local `replace` so that the count cannot be forgotten in one of them. The order stays as it is today, with the report before the entry, because a handler that writes a message could depend on it. The surrogate still passes its UTF-16 unit, and the invalid sequence passes 0 by default.

For ASCII, each form gets an `ascii` function that consumes the run at the front and returns where it stops. The table gains only the shorter way there, since `WriteTableRow` still builds each row and I have no cheaper writer for it. The listing gains more, because without a replacement text every entry is the byte itself followed by the same suffix, the one at index 0 of the chosen table.

The listing therefore reserves room for a block of up to 64 characters and commits once per block. Each entry writes one byte and then copies the eight bytes of the suffix, although `suffix.size` may be less, so nine bytes per character is the upper bound and 576 per block is enough. That is far below the 64 KiB buffer of `Output`, which is the limit for `reserve`. One consequence is that the buffer may be flushed a little earlier than with requests for 16 bytes. The sink receives the same bytes in the same order, but the pieces can be cut differently.

When `style.none` is set, the suffix is a string of any length, so the fixed room per character does not hold. There I call `WriteListingEntry` for each byte as before and save only the decoding step. I could reserve according to the length of that string, but the string has no bound relative to the buffer, and `WriteNoneSuffix` probably already deals with that. Duplicating its logic for a rarer option is not worth it.

I also considered simply adding an ASCII shortcut that calls `Emit::character` one byte at a time, next to the hanzi shortcut. It would be smaller, but it would keep the code lookup, the `BreaksLine` test and both member updates for each letter, which is most of the waste. Replacing `step` altogether is the opposite extreme. It still describes line ends and cut sequences well, and those are not the common case, so I leave it alone.

Take the line `abc` followed by the byte FF, as input text in the listing form. Today `m_lineOffset` goes 1, 2, 3, the invalid byte is reported at byte 4, and the output is `a(无)b(无)c(无)` plus a U+FFFD entry. With the new loop `ascii` writes the three entries and returns a pointer to FF, `countTo` adds 3 in one go, and the report again says byte 4. If the chunk is cut after `ab`, the first call leaves 2 in `m_lineOffset` and the second adds 1 for `c`, so the result is the same.

The bounds of `IsPrintableAscii` deserve care. LF and CR must not enter the run, because they end lines or are listed escaped, and the lowest accepted byte, 0x20, excludes them along with the tab and the other controls. DEL, 0x7F, is also left to the general path. The double quote does belong to the run, and that is safe because the table still passes it through `WriteTableRow`, which decides what stands in the character column.

Tests should compare the output and the problems of a mixed text fed whole with those of the same text fed one byte at a time, in both forms and both sources. The text should contain ASCII runs of 64 and 65 characters, hanzi between letters, CR LF and a lone CR, DEL, and a bad byte after a long run and again on the next line. A listing longer than the output buffer checks the block reservation, and one with a replacement text checks the separate branch. An argument with a lone surrogate after some letters fixes its byte number and unit.

@@ -2,7 +2,18 @@
 
 #include "ListingRows.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// Whether a byte is a printable ASCII character. GB 2312 holds none of them
+// and none of them BreaksLine, so a run of them needs no decoding and no
+// look for codes.
+constexpr bool IsPrintableAscii(unsigned char byte) noexcept
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
 
 // What the converter writes for each character, by form and source. Of the
 // text of an input, only LF and CR LF end a line; a lone CR, VT, FF, U+2028
@@ -16,6 +27,31 @@
     {
         WriteListingEntry(out, c, source, length, style);
     }
+
+    // Writes the run of printable ASCII at the front; returns where it ends.
+    // Every entry has the same suffix, so room is reserved by the block; the
+    // text of --none may have any length and goes entry by entry.
+    static const unsigned char *ascii(Output &out, const unsigned char *p, const unsigned char *end, ListingStyle style)
+    {
+        if (style.none) {
+            for (; p != end && IsPrintableAscii(*p); ++p)
+                WriteListingEntry(out, *p, p, 1, style);
+            return p;
+        }
+        constexpr std::size_t Block = 64;
+        const ListingSuffix suffix = (*style.suffixes)[0];
+        while (p != end && IsPrintableAscii(*p)) {
+            const unsigned char *const blockEnd = p + std::min(Block, static_cast<std::size_t>(end - p));
+            char *to = out.reserve(Block * (1 + sizeof suffix.bytes));
+            for (; p != blockEnd && IsPrintableAscii(*p); ++p) {
+                *to++ = static_cast<char>(*p);
+                std::memcpy(to, suffix.bytes, sizeof suffix.bytes);
+                to += suffix.size;
+            }
+            out.commit(to);
+        }
+        return p;
+    }
 };
 
 struct ListingArgument : ListingLines
@@ -29,6 +65,14 @@
     static void character(Output &out, char32_t c, const unsigned char *source, std::size_t length, ListingStyle style)
     {
         WriteTableRow(out, c, source, length, style);
+    }
+
+    // As ListingLines::ascii, one row per character.
+    static const unsigned char *ascii(Output &out, const unsigned char *p, const unsigned char *end, ListingStyle style)
+    {
+        for (; p != end && IsPrintableAscii(*p); ++p)
+            WriteTableRow(out, *p, p, 1, style);
+        return p;
     }
 };
 
@@ -114,6 +158,23 @@
     style.none = none();
     if (m_fourDigits)
         style.suffixes = &FourDigitSuffixes;
+    // The place in the line is counted by the stretch, not by the character:
+    // only a problem and the next call read it. counted is the first byte
+    // that m_lineOffset does not include yet.
+    const unsigned char *counted = p;
+    const auto countTo = [this, &counted](const unsigned char *place) {
+        if (place == counted)
+            return;
+        m_lineOpen = true;
+        m_lineOffset += static_cast<std::size_t>(place - counted);
+        counted = place;
+    };
+    // Reports what is no character at its place and writes U+FFFD for it.
+    const auto replace = [&](TextProblem::Kind kind, const unsigned char *at, std::size_t length, char16_t unit = 0) {
+        countTo(at);
+        problem(kind, at, length, unit);
+        Emit::character(m_out, 0xFFFD, nullptr, 0, style);
+    };
     while (p < end) {
         // Three bytes of a well-formed sequence, as nearly every hanzi is:
         // straight to its entry.
@@ -121,39 +182,40 @@
             (lead & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
             const char32_t c = char32_t(lead & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | char32_t(p[2] & 0x3F);
             if (c >= 0x800 && !IsSurrogate(c)) {
-                m_lineOpen = true;
                 Emit::character(m_out, c, p, 3, style);
                 p += 3;
-                m_lineOffset += 3;
                 continue;
             }
         }
+        if (IsPrintableAscii(*p)) {
+            p = Emit::ascii(m_out, p, end, style);
+            continue;
+        }
         const Step s = step<Emit::Lines>(p, end, atEnd, m_rule);
         switch (s.kind) {
-        case Step::NeedMore: return p;
+        case Step::NeedMore:
+            countTo(p);
+            return p;
         case Step::Character:
-            m_lineOpen = true;
-            if (!Emit::Lines && IsSurrogate(s.character)) [[unlikely]] {
-                problem(TextProblem::LoneSurrogate, p, s.length, static_cast<char16_t>(s.character));
-                Emit::character(m_out, 0xFFFD, nullptr, 0, style);
-                break;
-            }
-            Emit::character(m_out, s.character, p, s.length, style);
+            if (!Emit::Lines && IsSurrogate(s.character)) [[unlikely]]
+                replace(TextProblem::LoneSurrogate, p, s.length, static_cast<char16_t>(s.character));
+            else
+                Emit::character(m_out, s.character, p, s.length, style);
             break;
         case Step::Invalid:
-            m_lineOpen = true;
-            problem(TextProblem::InvalidUtf8, p, s.length);
-            Emit::character(m_out, 0xFFFD, nullptr, 0, style);
+            replace(TextProblem::InvalidUtf8, p, s.length);
             break;
         case Step::Newline:
         case Step::CrLf:
+            // Sets the count back to 0; the next line starts after this end.
             lineEnd(s.kind == Step::CrLf);
             p += s.length;
+            counted = p;
             continue;
         }
         p += s.length;
-        m_lineOffset += s.length;
-    }
+    }
+    countTo(p);
     return p;
 }
 
